The test for imported netem lines compares the generated GE sequence only with a simulated emulator. Both are noisy estimates produced by the same counting code, so a mistake in that counting shifts both and goes unnoticed, and a failure does not say which side is wrong. The gap statistics also look at single gaps, never at how errors cluster over longer distances. Please check both sequences against the exact values of the two-state chain as well, include the probability of another error k bits after an error, and cover lines that lose more in GOOD or equally in both states.

The parameterised test builds two `Folgenstatistik` objects, `hier` from `GeBitQuelle` and `dort` from the `Emulator`, and accepts them when their error rates and the four values of P(a >= k) lie within five combined standard errors of each other. That is a relative check. Nothing in it says what the right number is, although a two-state chain has an exact one for every quantity measured.

The missing reference matters because both sequences pass through the same counter. Take the line `loss gemodel 5% 30%`, where every packet in BAD is lost and none in GOOD. After an error, the next bit is error-free with probability 0.3, so P(a >= 2) is 0.3. If `laenge` were counted one short, both sides would report P(a >= 3) in its place, which is 0.3 times 0.95, or 0.285. The two estimates would still agree and the present check would pass. With about 143000 gaps in 10^6 bits, the standard error is near 0.0012, so a comparison with 0.3 fails clearly.

A second consequence is the quality of the failure. Today a failing gap check prints the deviation and which k is affected but neither estimate, and a failing error rate prints the two estimates without saying which one is off. With an exact value beside them, the message can name the side that left it.

The third gap is memory. The present statistics cover the error rate and the distribution of one gap at a time. Two sequences with the same gaps in a different order look the same to them. For the simple Gilbert line this makes no difference, because every error leaves the chain in BAD and the gaps are independent. With 70 % loss in BAD and 0.1 % in GOOD, an error no longer fixes the state, so successive gaps depend on each other. The probability of another error k bits after an error sees this, and it is cheap to count.

For the exact values I use a small `Kettengesetz` struct that carries the shares of GOOD and BAD forward. The stationary shares weighted by the loss probabilities give the state at an error, and one step gives the state of the following bit. For P(a >= k) I multiply by the probability of no error and take a step, k - 1 times, and sum what remains. For the repeated error I take k - 1 plain steps and weight the result with the two loss probabilities.

A closed formula through the eigenvalues would also work, but it needs care with special cases and is harder to compare with the model. The forward steps are the definition written down, and k is at most 50, so cost plays no role. A third simulation with more bits would only add another noisy estimate.

One law serves both readings of the emulator's rule. Whether the loss is drawn before or after the state change, the packets see the same sequence of states, at most shifted by one step. The start state does differ from the stationary one, but the chain forgets it within some tens of bits in these cases, which is negligible over 10^6 bits.

The law is new code in the test, so it needs its own check that does not depend on random numbers. For `loss gemodel 5% 30%` the closed forms are known: the rate is 0.05 / 0.35, about 0.142857, P(a >= k) is 0.3 times 0.95 to the power k - 2, and the repeated-error probability is the rate plus the rest times 0.65 to the power k. At k = 2 that last value is 0.505, and the forward steps give the same: 0.7 in BAD after one step, then 0.7 times 0.7 plus 0.3 times 0.05.

Two further lines have no memory at all. `loss gemodel 2%` has r equal to 100 % minus p, and a line with 10 % loss in both states ignores its transitions. In both, P(a >= k) is (1 - p) to the power k - 1, and the repeated-error probability is simply p. The parsed values are single-precision floats, so I compare with a tolerance of 1e-6, far above their rounding and far below any real mistake.

For the repeated errors, `Folgenstatistik` needs to know whether the bit k positions back was an error. The last 64 bits fit into one `std::uint64_t`, with the most recent in the lowest position. The counting has to sit before the `continue` that skips error-free bits, because the error-free outcomes belong to the denominator too. Pairs reaching back before the start of the sequence are not counted, since the history begins at zero. A `static_assert` keeps `K` within the 64 bits the history holds.

The generator draws 15-bit numbers, so its probabilities differ from the percentages by up to 1/32768. For `loss gemodel 1% 10% 70% 0.1%` the exact rate is 0.0071 / 0.11, about 0.06455, and I estimate the shift from the coarser draws at roughly 0.0001. The standard error at 10^6 bits is near 0.0009, and even at 10^7 bits it is about 0.0003. The exact value from the nominal percentages is therefore a fair reference under the existing limit of five standard errors.

The existing comparison of `hier` with `dort` stays, with the same limit, for the error rate and for each gap value. A small lambda makes that comparison and the two against the exact value, so the three checks are the same for each quantity. The old test name stays as well, since a command line or a document may filter on it.

The suite so far has no line that loses more in GOOD than in BAD, which is where swapping the two loss probabilities would be most visible. `loss gemodel 3% 5% 2% 40%` covers that. I choose the slow transitions on purpose: by my calculation P(a >= 50) is about 0.004 there, which still leaves around a thousand gaps to count, whereas faster transitions would leave only a handful and an unreliable standard error. The line with equal loss in both states covers the memoryless case with moving states.

More comparisons mean more chances of a false alarm. There are nine quantities per line with three checks each, over six lines, and at five standard errors the chance of a stray failure remains small. The sequences are also seeded, so the result does not change from run to run for a given number of bits. `ZOR_NETEM_BITS` keeps its meaning, and the full run simply tightens the new checks along with the old ones.

@@ -1,5 +1,6 @@
 // netem loss lines: reading with the manual's defaults, refusals, the exact round trip of
-// percentages, and a GE sequence from an imported line against the emulator's own rule.
+// percentages, and a GE sequence from an imported line against the emulator's own rule
+// and both against the exact law of the two-state chain.
 
 #include "core/models/fehlerquellen.h"
 #include "core/models/netem.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -112,20 +116,62 @@
 };
 
 constexpr int K[] = {2, 5, 10, 50};
-
-// Errors per bit, and P(a >= k) per gap for the k above, in 50 batches.
+static_assert(*std::max_element(std::begin(K), std::end(K)) <= 64);  // Folgenstatistik looks back 64 bits
+
+// The exact law of a GE set's errors, from the stationary chain. Whether the loss is drawn
+// before or after the state change, the packets see the same chain: one law for both.
+struct Kettengesetz {
+    using Verteilung = std::array<double, 2>;  // the shares of GOOD and BAD
+    NetemModell m;
+
+    double fehlerrate() const {
+        const double nachBad = m.Bad_From_Good, nachGood = m.Good_From_Bad;
+        return (nachGood * m.Good + nachBad * m.Bad) / (nachGood + nachBad);
+    }
+    // P(a >= k): the k - 1 bits after an error are free of errors.
+    double abstand(int k) const {
+        Verteilung v = nachFehler();
+        for (int i = 1; i < k; ++i) v = schritt({v[0] * (1.0 - m.Good), v[1] * (1.0 - m.Bad)});
+        return v[0] + v[1];
+    }
+    // P(error k bits after an error), whatever lies between.
+    double erneut(int k) const {
+        Verteilung v = nachFehler();
+        for (int i = 1; i < k; ++i) v = schritt(v);
+        return v[0] * m.Good + v[1] * m.Bad;
+    }
+
+    Verteilung schritt(const Verteilung& v) const {
+        const double nachBad = m.Bad_From_Good, nachGood = m.Good_From_Bad;
+        return {v[0] * (1.0 - nachBad) + v[1] * nachGood, v[0] * nachBad + v[1] * (1.0 - nachGood)};
+    }
+    // The state of the bit that follows an error.
+    Verteilung nachFehler() const {
+        const double good = static_cast<double>(m.Good_From_Bad) * m.Good;
+        const double bad = static_cast<double>(m.Bad_From_Good) * m.Bad;
+        return schritt({good / (good + bad), bad / (good + bad)});
+    }
+};
+
+// Errors per bit, and for the k above P(a >= k) per gap and the errors k bits after an
+// error, in 50 batches.
 struct Folgenstatistik {
-    stapelmittel::Verhaeltnis fehler, abstand[std::size(K)];
+    stapelmittel::Verhaeltnis fehler, abstand[std::size(K)], erneut[std::size(K)];
     template <class Quelle>
     Folgenstatistik(Quelle&& bit, long bits) {
         long laenge = 0;
+        std::uint64_t vergangen = 0;  // bit j - 1: an error j bits ago
         for (int b = 0; b < 50; ++b) {
             fehler.stapel();
             for (auto& a : abstand) a.stapel();
+            for (auto& e : erneut) e.stapel();
             for (long i = 0; i < bits / 50; ++i) {
                 const int f = bit();
                 ++laenge;
                 fehler.zaehlen(f, 1);
+                for (std::size_t j = 0; j < std::size(K); ++j)
+                    if ((vergangen >> (K[j] - 1)) & 1u) erneut[j].zaehlen(f, 1);
+                vergangen = (vergangen << 1) | static_cast<std::uint64_t>(f);
                 if (!f) continue;
                 for (std::size_t j = 0; j < std::size(K); ++j) abstand[j].zaehlen(laenge >= K[j], 1);
                 laenge = 0;
@@ -134,6 +180,31 @@
     }
 };
 
+// The exact law itself, on chains with a closed form.
+TEST(NetemKettengesetz, AgreesWithTheClosedFormsOfSimpleChains) {
+    // Errors exactly in BAD.
+    const Kettengesetz gilbert{*netemLesen("loss gemodel 5% 30%").modell};
+    const double anteilBad = 0.05 / 0.35;
+    EXPECT_NEAR(gilbert.fehlerrate(), anteilBad, 1e-6);
+    for (int k : K) {
+        EXPECT_NEAR(gilbert.abstand(k), 0.3 * std::pow(0.95, k - 2), 1e-6) << k;
+        EXPECT_NEAR(gilbert.erneut(k), anteilBad + (1 - anteilBad) * std::pow(0.65, k), 1e-6) << k;
+    }
+    // Independent errors: the next state, or the loss, does not depend on the state.
+    const std::pair<const char*, double> unabhaengig[] = {
+        {"loss gemodel 2%", 0.02},
+        {"loss gemodel 30% 20% 10% 10%", 0.1},
+    };
+    for (const auto& [zeile, p] : unabhaengig) {
+        const Kettengesetz gesetz{*netemLesen(zeile).modell};
+        EXPECT_NEAR(gesetz.fehlerrate(), p, 1e-6) << zeile;
+        for (int k : K) {
+            EXPECT_NEAR(gesetz.abstand(k), std::pow(1 - p, k - 1), 1e-6) << zeile << " " << k;
+            EXPECT_NEAR(gesetz.erneut(k), p, 1e-6) << zeile << " " << k;
+        }
+    }
+}
+
 struct Regelfall {
     const char* name;
     const char* zeile;
@@ -142,6 +213,8 @@
 
 class NetemRegel : public ::testing::TestWithParam<Regelfall> {};
 
+// The two sequences against each other and each against the exact law. The 15-bit draws
+// here move a probability by at most 1/32768, which these lengths do not resolve.
 // 10^6 bits here; ZOR_NETEM_BITS=10000000 gives the full run (bench/README.md).
 TEST_P(NetemRegel, ImportedSetHasTheEmulatorsErrorRateAndGapLaw) {
     const NetemModell m = *netemLesen(GetParam().zeile).modell;
@@ -151,15 +224,27 @@
     GeBitQuelle ge(w.data());
     const Folgenstatistik hier([&] { return ge.bit(); }, bits);
     const Folgenstatistik dort(Emulator{GetParam().verlustImNeuenZustand, m}, bits);
-    EXPECT_LE(stapelmittel::abweichung(hier.fehler, dort.fehler), 5.0) << hier.fehler.wert() << " " << dort.fehler.wert();
-    for (std::size_t i = 0; i < std::size(K); ++i)
-        EXPECT_LE(stapelmittel::abweichung(hier.abstand[i], dort.abstand[i]), 5.0) << "P(a >= " << K[i] << ")";
+    const Kettengesetz gesetz{m};
+    const auto vergleichen = [](const stapelmittel::Verhaeltnis& h, const stapelmittel::Verhaeltnis& d, double exakt,
+                                const std::string& was) {
+        EXPECT_LE(stapelmittel::abweichung(h, d), 5.0) << was << ": " << h.wert() << " " << d.wert();
+        EXPECT_LE(stapelmittel::abweichung(h, exakt), 5.0) << was << ", generator: " << h.wert() << " exact " << exakt;
+        EXPECT_LE(stapelmittel::abweichung(d, exakt), 5.0) << was << ", emulator: " << d.wert() << " exact " << exakt;
+    };
+    vergleichen(hier.fehler, dort.fehler, gesetz.fehlerrate(), "errors per bit");
+    for (std::size_t i = 0; i < std::size(K); ++i) {
+        const std::string k = std::to_string(K[i]);
+        vergleichen(hier.abstand[i], dort.abstand[i], gesetz.abstand(K[i]), "P(a >= " + k + ")");
+        vergleichen(hier.erneut[i], dort.erneut[i], gesetz.erneut(K[i]), "P(error " + k + " bits after an error)");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zeilen, NetemRegel,
     ::testing::Values(Regelfall{"GilbertElliottLossAfterChange", "loss gemodel 1% 10% 70% 0.1%", true},
                       Regelfall{"GilbertElliottLossBeforeChange", "loss gemodel 1% 10% 70% 0.1%", false},
+                      Regelfall{"LossMostlyInGood", "loss gemodel 3% 5% 2% 40%", false},
+                      Regelfall{"EqualLossInBothStates", "loss gemodel 30% 20% 10% 10%", true},
                       Regelfall{"SimpleGilbert", "loss gemodel 5% 30%", true},
                       Regelfall{"Bernoulli", "loss gemodel 2%", true}),
     testnamen::NachName{});
